The theme manager tests are not isolated from each other. Before each test the settings are cleared and the platform palette is put back, but the application font stays as the previous test scaled it, so text sizes can build up from one data row to the next. The two tests that use the shared manager also don't reliably put it back: one resets the scale only if it reaches its last lines, the other not at all. Each test should start from the platform's font, the shared manager should return to its defaults even after a failed check, and the saved-scale test should check the resulting font size.

The `init` slot promises that each test starts clean "whatever the previous one left", but it only does two things: it clears `QSettings` and calls `QApplication::setPalette(m_platform)`. A `ThemeManager` changes more of the application than its palette. Its job is also to scale the application font, and a font set through `QApplication` outlives the manager that set it. So the next test, or the next data row, begins with whatever font size the last one ended on.

That matters because of where a manager gets its unscaled size. The class keeps an `m_baseFont` and applies the user's factor to it, and it most likely fills that member from `QApplication::font()` when its own `init` runs. I still have to confirm that in the implementation. If it holds, a new manager takes an already scaled font as its base and scales it again, so the sizes multiply over the run.

Take a platform font of 10 points and two consecutive rows of `savedValues` whose `applied` values are 1.25 and 1.5. In the first row the font becomes 12.5 points. Under the present lines nothing puts it back, so the second manager would start from 12.5 and end at 18.75. With the font restored in `init`, the second row starts from 10 again and ends at 15, which is what a user with that saved scale would get.

None of this shows up today because `savedValues` compares only `manager.mode()` and `manager.scale()` before it moves on to the style. `scale()` is just the number the manager holds, and it is right even when the font on screen is not. The test therefore accepts a saved scale without looking at what that scale did to the text.

The fix for the font follows the pattern already used for the palette. `initTestCase` captures `QApplication::font()` next to the palette, before any manager has run, and `init` sets it back next to `setPalette`. Qt Test calls `init` before every data row as well as before every plain test, so one line there covers both. The alternative would be to have each test undo its own scaling, but that relies on every test remembering to do it, and a failed check would skip the undo.

To pin this down, `savedValues` also compares the application's point size with the platform's point size times `applied`. A font carried over from an earlier row makes that check fail, because the product would then contain the earlier row's factor too. `QCOMPARE` compares doubles with a tolerance, so rounding in the multiplication is no concern. The check does assume that the platform font is defined in points and not in pixels, which is the usual case.

The second leak is the shared manager from `ThemeManager::instance()`. In the tick box and toolbar test, the comment says the scale is set back to 1.0 at the end. `QVERIFY` and `QCOMPARE` return from the function when they fail, though, so a failure before that point leaves the instance at a changed scale. Even on success, 1.0 is not the manager's default, which is `kDefaultScale`, 1.25. The window test starts at that default, and its comment describes a step up to 1.35, but the scale is not set back afterwards.

For this I want a small scope object in the anonymous namespace, `ThemeReset`, whose destructor sets the mode to `System` and the scale to `kDefaultScale`. A destructor runs on an early return as well as at the normal end, and that is exactly what the statement at the end of the test lacks. I considered a `cleanup` slot, but it would have to call `ThemeManager::instance()` after every test, and so would bring the shared manager to life in tests that deliberately build their own. Both calls pass false for `persist`, so the reset writes nothing to the settings.

The position of the object matters. It is declared right after the reference to the shared instance, so everything constructed later in the function, such as the toolbar `lived`, is destroyed first. By the time the mode and scale change back, those widgets are gone and don't have to react. Restoring fixed defaults, and not the values found at the start, also means the result doesn't depend on what an earlier test did. One limit remains: the shared manager itself stays alive after its first use, so this puts back its values, not its existence.

The tick box and toolbar test also gets a check that at scale 1.0 the application font has exactly the platform's point size. That ties the two halves together, since the shared manager is only right there if it was initialised from an unscaled font. With the same 10 point font, a leftover size of 12.5 would probably give 12.5 there, where the check wants 10. The comparisons of indicator and icon sizes in that test then also start from a realistic text size.

@@ -55,8 +55,10 @@
 private:
     // Keeps the settings this clears out of the user's own (on Windows, the registry's).
     std::unique_ptr<test::PrivateHome> m_home;
-    // The palette the platform gave before any manager ran, restored before each test.
+    // The palette and the font the platform gave before any manager ran, restored before each
+    // test.
     QPalette m_platform;
+    QFont m_platformFont;
 };
 
 void TestThemeManager::initTestCase()
@@ -67,14 +69,17 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Brightquill"));
     QCoreApplication::setApplicationName(QStringLiteral("Brightquill"));
     m_platform = QApplication::palette();
+    m_platformFont = QApplication::font();
 }
 
 void TestThemeManager::init()
 {
-    // Each test starts with nothing saved and the platform palette, whatever the previous one
-    // left.
+    // Each test, and each row of a test with data, starts with nothing saved and the platform's
+    // palette and font, whatever the previous one left. A font left scaled could otherwise be
+    // taken for the unscaled one and be scaled a second time.
     QSettings().clear();
     QApplication::setPalette(m_platform);
+    QApplication::setFont(m_platformFont);
 }
 
 void TestThemeManager::savedValues_data()
@@ -110,6 +115,9 @@
     manager.init(true);
     QCOMPARE(manager.mode(), mode);
     QCOMPARE(manager.scale(), applied);
+    // The text is the platform's font scaled once; a font carried over from the row before would
+    // bring that row's scale with it.
+    QCOMPARE(QApplication::font().pointSizeF(), m_platformFont.pointSizeF() * applied);
     // The manager installs a proxy style whose base is Fusion, whatever the platform style was.
     const auto *style = qobject_cast<const QProxyStyle *>(QApplication::style());
     QVERIFY(style);
@@ -200,6 +208,27 @@
     // 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// Puts a manager that outlives the test back to its default mode and text size when the test
+// ends, also when a failed check returns early. Nothing is written to the settings.
+class ThemeReset final
+{
+public:
+    explicit ThemeReset(ThemeManager &theme)
+        : m_theme(theme)
+    {
+    }
+    ~ThemeReset()
+    {
+        m_theme.setMode(ThemeManager::System, false);
+        m_theme.setScale(ThemeManager::kDefaultScale, false);
+    }
+    ThemeReset(const ThemeReset &) = delete;
+    ThemeReset &operator=(const ThemeReset &) = delete;
+
+private:
+    ThemeManager &m_theme;
+};
 
 } // namespace
 
@@ -300,11 +329,14 @@
 // size during the run.
 void TestThemeManager::tickBoxesAndToolbarGrowWithTheText()
 {
-    // The shared instance is used here, so the scale is set back to 1.0 at the end because the
-    // instance outlives this test.
+    // The shared instance is used here and outlives this test, so it goes back to its defaults
+    // however the test ends.
     ThemeManager &theme = ThemeManager::instance();
+    const ThemeReset reset(theme);
     theme.init(false);
     theme.setScale(1.0, false);
+    // At 1.0 the text has the platform's own size, so the sizes below start from an unscaled font.
+    QCOMPARE(QApplication::font().pointSizeF(), m_platformFont.pointSizeF());
     const int normal = QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth);
     MainToolbar lived;
     // A toolbar built at scale 1.0 and then kept across the change of size.
@@ -381,6 +413,9 @@
     services.environment.home = QStringLiteral("/nonexistent");
     services.isHostRunning = [] { return false; };
     ThemeManager &shared = ThemeManager::instance();
+    // Declared before the window, so the manager goes back to its defaults once the window is
+    // gone.
+    const ThemeReset reset(shared);
     shared.init(false);
     // Starting from the default scale of 1.25 makes one step up 1.35, which is 108% of 1.25.
     shared.setScale(ThemeManager::kDefaultScale, false);
